The journal editing scenario never checks what the rate editor shows when it opens on an existing row. The edit step replaces the currency and the rate, and the copy step replaces the rate, so an editor that opened with the wrong rate would go unnoticed. The scenario also never abandons a changed record. Please have it confirm the currency and the rate on opening for edit, copy and both view commands. It should also confirm that cancelling a changed record leaves the stored row and the journal's currency and rate as they were.

The edit step checks the window title and that btnOK is enabled, then goes straight to ChooseCurrency and TypeRate. Both controls are overwritten before anything has looked at them, so whatever they held on opening is lost. The copy step has the same weakness for the rate, because it types 93 over it. The view step checks the disabled commands and then types 1. In each case the editor's job of loading the focused row is only partly exercised.

A concrete case shows the gap. The row opened for editing holds currency 12 and the rate 91.25. Suppose the rate control came up empty: the present lines would still select its text, delete it, type "92,5" and save the expected value. With the new check, Value() would be an empty optional, which does not equal 91.25, and the step would fail at the moment of opening. When the row is loaded properly, the lookup reads as the name of currency 12 and Value() gives 91.25, so the check passes.

I want one fixture helper for this, because five openings need the same two comparisons. It finds cbCurrency_ID and edCourse by object name, as the helpers that fill the form do, and compares the combo box's current text and the number edit's value. I compare Value() instead of the editor's text, because TNumberEdit shows its value formatted or plain depending on whether it is being edited. The number itself does not depend on where the focus happens to be when the dialog opens.

The expected values follow from the scenario. The edit opens on the added row, so it expects the first currency and 91.25. After the edit is saved, the same row holds the second currency and 92.5, so the cancelled editor, the copy and both view commands expect those. The check has to come before the first ChooseCurrency, ChooseDate or TypeRate call in each step, otherwise it would only confirm what the test has just put there.

The other gap is abandoning a change. I place that step directly after the successful edit, where the row's content is known exactly, and before the copy. The editor opens on the row, takes the first currency again, the date 06.03.2025 and the rate 94, and is then closed with reject(). Afterwards the stored row must still read "14|04.03.2025|92,5", and the grid must still show 92.5 and the second currency's name. If cancelling wrote the record by mistake, the stored text would instead become "12|06.03.2025|94".

All three values are changed on purpose, because a leak of just one of them should be caught too. TypeRate leaves the control with Tab by default, so the number is already committed to the control when the dialog is rejected. That is a stronger case than text still being typed, which the control may not have read yet. The copy that follows gains from this order as well: its opening check expects 92.5, so an abandoned 94 that survived in the journal's row would probably show up there too.

A separate test for cancelling is possible, but it would have to add its own row first or rely on whatever the demo data holds. Reusing the scenario's row keeps the expected values literal and avoids repeating the add step. The cancelled editor creates no record, so the ids and row counts that later steps depend on should not move. I also check that the editor is no longer visible after reject(), which shows that cancelling really closes it.

I leave the date out of the opening check. The edit step does not touch the date and its comment already says that it stays 04.03.2025, so a wrongly loaded date would probably surface in the saved row there. For the copy and the view commands the date on opening remains unchecked, and I keep the helper to the currency and the rate. Only the test changes, so the editor and the journal behave as before.

@@ -90,6 +90,17 @@
         ASSERT_NE(date, nullptr);
         // The date is set straight on the control, with no key events.
         date->setDate(day);
+    }
+    // Checks what the editor shows before anything is changed in it: the currency's name in the
+    // lookup and the number in the rate control.
+    static void ExpectOpensWith(TFormEditTemplate& form, const QString& name, double value) {
+        auto* currency = form.findChild<TDictionaryLookup*>(QStringLiteral("cbCurrency_ID"));
+        ASSERT_NE(currency, nullptr);
+        EXPECT_EQ(currency->ComboBox()->currentText(), name);
+        // The value is compared, not the text, which depends on whether the edit has the focus.
+        auto* rate = form.findChild<TNumberEdit*>(QStringLiteral("edCourse"));
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(rate->Value(), std::optional<double>(value));
     }
 
     // The row with the given key is focused, and the text shown in the named field's column of
@@ -146,6 +157,8 @@
              [&](TFormEditTemplate& form) {
                  EXPECT_EQ(form.windowTitle(), QStringLiteral("Редактирование"));
                  EXPECT_TRUE(form.btnOK->isEnabled());
+                 // The editor opens with the values the add has stored.
+                 ExpectOpensWith(form, currency, 91.25);
                  // The currency is changed to 14 and the rate to 92,5; the date stays 04.03.2025.
                  ChooseCurrency(form, other);
                  TypeRate(form, QStringLiteral("92,5"));
@@ -158,10 +171,28 @@
     // After the edit, the grid shows the name of the newly linked currency.
     EXPECT_EQ(CellText(id.toInt(), "Currency_ID*Name"), other) << "the linked name follows";
 
+    // Every value is changed and the editor is cancelled: the stored row and the grid keep what the
+    // edit above has saved.
+    ASSERT_TRUE(journal.grdRegister->FocusKey(id.toInt()));
+    InEditor([&] { journal.actEdit->trigger(); },
+             [&](TFormEditTemplate& form) {
+                 ExpectOpensWith(form, other, 92.5);
+                 ChooseCurrency(form, currency);
+                 ChooseDate(form, QDate(2025, 3, 6));
+                 TypeRate(form, QStringLiteral("94"));
+                 form.reject();
+                 EXPECT_FALSE(form.isVisible());
+             });
+    EXPECT_EQ(RateRow(id), QStringLiteral("14|04.03.2025|92,5")) << "cancelling saves nothing";
+    EXPECT_EQ(CellText(id.toInt(), "Course"), FormatFloat(QStringLiteral(",0.0000"), 92.5));
+    EXPECT_EQ(CellText(id.toInt(), "Currency_ID*Name"), other);
+
     ASSERT_TRUE(journal.grdRegister->FocusKey(id.toInt()));
     InEditor([&] { journal.actAddCopy->trigger(); },
              [&](TFormEditTemplate& form) {
                  EXPECT_EQ(form.windowTitle(), QStringLiteral("Добавление"));
+                 // The currency and the rate of the copied row are there before anything is typed.
+                 ExpectOpensWith(form, other, 92.5);
                  // The copy keeps currency 14 from the edited row; only the date and the rate are
                  // changed.
                  ChooseDate(form, QDate(2025, 3, 5));
@@ -185,6 +216,7 @@
                      EXPECT_EQ(form.windowTitle(), QStringLiteral("Редактирование"));
                      EXPECT_FALSE(form.btnOK->isEnabled()) << "viewing saves nothing";
                      EXPECT_FALSE(form.actSaveAndCreate->isEnabled());
+                     ExpectOpensWith(form, other, 92.5);
                      TypeRate(form, QStringLiteral("1"));
                      form.btnOK->click();
                      form.actSaveAndCreate->trigger();
